The Validate test stops at the first case that should be rejected but is accepted, so the cases after it never run and one regression can hide others. The table also uses an empty string to mean "valid", and most of its cases repeat the same small lambda that empties one or two fields. Make each configuration case report its own outcome whatever happened to the cases before it, state validity explicitly, and cut the repetition so that a case shows just the fields it empties and the message expected. The cases and expected messages must stay as they are.

The Validate test walks a table in which each row has a name, a change to apply to a complete configuration, and a `want` text. The loop then branches on that text. If it is empty, the loop expects success, and otherwise it asserts a failed status and compares the message. Both branches exist only because one `const char*` carries two meanings.

The branch for rejected configurations has a real cost. It uses `ASSERT_FALSE`, because calling `error()` on a `Status` that holds a value is not allowed. `ASSERT_FALSE` returns from the whole test function, and the comment above it admits that the later cases then do not run. For a table of independent cases that is the wrong behaviour, since the point of the table is to see which rows break.

Suppose `Validate` lost its containerd check. Today the "containerd" row would reach `ASSERT_FALSE(s.has_value())`, fail, and leave the test. The seven rows after it, from "auth key and tailscale version" to "no agent version", would say nothing, so a second fault in the Tailscale checks would only surface after the first had been mended. With the new loop, the same row compares `std::nullopt` with "containerd version is not set", records a failure, and the remaining seven rows still run.

The cure is to turn the status into one comparable value before any assertion sees it. A small helper, `Problem`, calls `Validate` and returns `std::nullopt` on success or the error's text on failure. `error()` is then reached only after `has_value()` has been checked, so nothing needs to abort, and the loop body shrinks to a single `EXPECT_EQ` against `tc.want`.

I consider having the helper return a plain `std::string`, with "" for success, which would let the table keep its empty strings. That would quietly weaken the check. A failed status whose text happened to be empty would compare equal to "valid", whereas today `EXPECT_TRUE(s.has_value())` catches it. With `std::optional<std::string>`, an empty text and `std::nullopt` are different values, so such a failure is still reported. It also lets the rows that expect success say `std::nullopt` instead of relying on a comment in the struct.

Replacing `ASSERT_FALSE` with `EXPECT_FALSE` followed by a `continue` would also keep the loop going, but it would leave both branches and the double meaning of `want` in place. Splitting the table into one test for valid configurations and one for rejected ones would remove the double meaning, yet it would need two loops and would pull apart neighbouring rows such as "neither tag nor login server" and "login server without tag", which explain each other.

The other awkwardness is in the rows themselves. Most of them differ only in which field they empty, but each one spells out a lambda with a `Config&` parameter and one or two `clear()` calls. The two rows with two gaps take six lines each. I want those rows to name the fields and nothing more, so a helper called `Clear` takes pointers to data members and returns the function that empties them.

The fields live in two nested structs, `KubernetesConfig` and `TailscaleConfig`, and a pointer to a member of one cannot be applied to the other. Two overloads of `Clear` settle that, each going through its own section of `Config`. They are variadic, so the rows with two gaps use the same helper as the single ones, and a fold expression empties every field passed. No row needs to empty fields from both sections at once, so I do not build anything for that.

For the "token and version" row, the present lambda empties `BootstrapToken` and `Version`, and the loop expects "bootstrap token is not set". In the new form, `Clear(&KubernetesConfig::BootstrapToken, &KubernetesConfig::Version)` empties the same two strings, `Problem` returns an optional holding "bootstrap token is not set", and that equals the row's `want`. The comment about the earlier field being named stays true and stays where it is.

Not every row fits `Clear`. The one that sets a login server after emptying the tag, and the two that turn on `InstallNvidiaDrivers`, assign values, so a lambda remains the clearest way to write them. The agent version sits directly in `Config` and is emptied by a single row, so a third overload would serve one caller and I leave that lambda alone too. All of these still fit the table because `Change` is just an alias for the `std::function<void(Config&)>` type it already uses.

Diagnostics should not get worse. At present a row that expects success prints the error text by hand when it fails, with a comment explaining why that is safe. `EXPECT_EQ` prints both operands, and GoogleTest knows how to print an optional, so an unexpected message still appears beside the expected `std::nullopt`, and `tc.name` still identifies the row. Both comments in the loop describe the old branches, so they go with them.

What the test has to pin down does not change: the same thirteen rows, the same changes to a fresh `Complete()` configuration for each, and the same messages compared exactly. The only new include is `<optional>`, and the string literals convert implicitly to `std::optional<std::string>` when the table is initialised. When reviewing, I would check each `Clear` call against the field its lambda empties now, because a wrong member there would compile without complaint, although the compared message would most likely expose it.

@@ -9,10 +9,33 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 namespace nv::provision {
 namespace {
+
+using Change = std::function<void(Config&)>;
+
+// Empties the given fields of one section; the type of the member pointers picks the section. With
+// several fields, a case shows which of the gaps Validate names.
+template <class... T>
+Change Clear(T KubernetesConfig::*... fields) {
+  return [fields...](Config& c) { ((c.Kubernetes.*fields).clear(), ...); };
+}
+
+template <class... T>
+Change Clear(T TailscaleConfig::*... fields) {
+  return [fields...](Config& c) { ((c.Tailscale.*fields).clear(), ...); };
+}
+
+// What Validate reports: the error's text, or nullopt for a valid configuration. An error with an
+// empty text is thus still told apart from success.
+std::optional<std::string> Problem(const Config& c) {
+  const Status s = c.Validate();
+  if (s.has_value()) return std::nullopt;
+  return s.error().text();
+}
 
 // This must pass Validate as it stands, since the cases build on it; a field that becomes required
 // needs a value here too. The driver version may stay empty because driver installation is off by
@@ -33,62 +56,45 @@
 TEST(Validate, NamesTheFirstProblemInFieldOrder) {
   struct Case {
     const char* name;
-    std::function<void(Config&)> change;
-    const char* want;  // "" for valid
+    Change change;
+    std::optional<std::string> want;  // nullopt for valid
   };
   // Clearing the tag alone fails because the complete configuration has no login server; setting
   // one makes it valid again.
   const Case cases[] = {
-      {"complete", [](Config&) {}, ""},
-      {"master", [](Config& c) { c.Kubernetes.Master.clear(); }, "kubernetes master is not set"},
+      {"complete", [](Config&) {}, std::nullopt},
+      {"master", Clear(&KubernetesConfig::Master), "kubernetes master is not set"},
       // Two gaps: the earlier field is named.
-      {"token and version",
-       [](Config& c) {
-         c.Kubernetes.BootstrapToken.clear();
-         c.Kubernetes.Version.clear();
-       },
+      {"token and version", Clear(&KubernetesConfig::BootstrapToken, &KubernetesConfig::Version),
        "bootstrap token is not set"},
-      {"ca", [](Config& c) { c.Kubernetes.CertificateAuthorityData.clear(); }, "certificate authority is not set"},
-      {"version", [](Config& c) { c.Kubernetes.Version.clear(); }, "kubernetes version is not set"},
-      {"containerd", [](Config& c) { c.Kubernetes.ContainerdVersion.clear(); }, "containerd version is not set"},
-      {"auth key and tailscale version",
-       [](Config& c) {
-         c.Tailscale.AuthKey.clear();
-         c.Tailscale.Version.clear();
-       },
+      {"ca", Clear(&KubernetesConfig::CertificateAuthorityData), "certificate authority is not set"},
+      {"version", Clear(&KubernetesConfig::Version), "kubernetes version is not set"},
+      {"containerd", Clear(&KubernetesConfig::ContainerdVersion), "containerd version is not set"},
+      {"auth key and tailscale version", Clear(&TailscaleConfig::AuthKey, &TailscaleConfig::Version),
        "tailscale auth key is not set"},
-      {"tailscale version", [](Config& c) { c.Tailscale.Version.clear(); }, "tailscale version is not set"},
-      {"neither tag nor login server", [](Config& c) { c.Tailscale.Tag.clear(); },
+      {"tailscale version", Clear(&TailscaleConfig::Version), "tailscale version is not set"},
+      {"neither tag nor login server", Clear(&TailscaleConfig::Tag),
        "either a tailscale tag or a login server is required"},
       {"login server without tag",
        [](Config& c) {
          c.Tailscale.Tag.clear();
          c.Tailscale.LoginServer = "https://hs.example.com";
        },
-       ""},
+       std::nullopt},
       {"nvidia without version", [](Config& c) { c.InstallNvidiaDrivers = true; }, "nvidia driver version is not set"},
       {"nvidia with version",
        [](Config& c) {
          c.InstallNvidiaDrivers = true;
          c.NvidiaDriverVersion = "550.127.08";
        },
-       ""},
+       std::nullopt},
       // The node-agent version and node name are optional.
-      {"no agent version", [](Config& c) { c.NodeAgentVersion.clear(); }, ""},
+      {"no agent version", [](Config& c) { c.NodeAgentVersion.clear(); }, std::nullopt},
   };
   for (const Case& tc : cases) {
     Config c = Complete();
     tc.change(c);
-    Status s = c.Validate();
-    if (std::string(tc.want).empty()) {
-      // The message is built only when the check fails, so error() is not called on a success.
-      EXPECT_TRUE(s.has_value()) << tc.name << ": " << s.error().text();
-    } else {
-      // ASSERT leaves the test here, because error() below needs a failed status; the cases after
-      // this one then do not run.
-      ASSERT_FALSE(s.has_value()) << tc.name;
-      EXPECT_EQ(s.error().text(), tc.want) << tc.name;
-    }
+    EXPECT_EQ(Problem(c), tc.want) << tc.name;
   }
 }
 
